The designer benchmark promises a figure per mouse move, judged against 16 ms as the frame rate of a smooth drag. What it times is a whole gesture: the press, a single move, the release with its undo step, and the redraws. A slow release can therefore fail a smooth drag, and nobody can tell which part is slow. Time a drag of several moves and report the press, the moves and the release separately, each against 16 ms, with its median and its slowest time. The "element moved (median)" line should then mean one move only.

The drag part of the benchmark runs 40 times. In each run it takes the centre of element 0's frame, starts the clock, sends a press, one mouse move and a release, and stops the clock after the last repaint. All of that becomes a single number in `moves`, and the median of those 40 numbers is printed as "element moved (median)" with a 16 ms target. The comment at the top calls it 16 ms per move, the frame rate of a smooth drag.

The number and the target do not describe the same thing. In a real drag the user presses once, produces many moves and releases once. The frame rate is about the moves. The release is where the undo step is made and the label is drawn again, as the comment beside `processEvents()` says, and it happens once per drag. `ElementFrame` works the same way: the frame only shows the change while the mouse is down, and the designer makes it an undoable step when the button is released.

Some assumed values show the effect. Suppose a press takes 1 ms, a move 4 ms and a release 14 ms, redraws included. The present lines record 19 ms, and `verdict(19, 16)` gives MISSED, although each move is well inside a frame. The new lines record 1, 4 and 14 separately, and each is ok. If instead the move took 18 ms and the other two 1 ms each, today's figure would be 20 ms, also MISSED, and nothing in the output would distinguish the two cases. With separate figures only the move line fails.

So I give each phase its own list in `DragTimes`, and `drag()` restarts the clock before each phase. The press is followed by a repaint before its time is taken, and so is every move. The release keeps the sequence it has now: send the event, run `processEvents()`, repaint, then read the clock. Keeping `processEvents()` inside the release timing matters, because the designer may defer its change to the event loop. Leaving it out could move the expensive work outside every measurement.

A smaller repair would be to stop the clock before the release and leave the rest alone. That would make the move figure nearly right, but it would still include the press, and the cost of making the undo step would disappear from the benchmark. I prefer to keep everything that is timed today under a target. The press and the release therefore get the same 16 ms as the move. I have no basis in this code for a looser limit, and three separate limits are in any case easier to meet than one limit on their sum.

One move per drag is also too few, because the first move after a press may do work that later moves do not. I want several, and their distance has to mean something. The scene has `kDesignPixelsPerMm`, which is 6.0, and the designer's default grid is 1 mm, so a step of one millimetre matches the 6 pixels used now. Smaller steps could snap to the same position and time a frame that has not moved.

Where the drag ends matters as well. A straight run of several steps would drop the element several millimetres away, and a later element could then lie over the point where the next press lands. That press might grab the wrong element. `kDragPath` therefore goes 1, 2, 3, 4, 3, 2, 1, so the drop is one step from the start, as it is today. In run 0 the offsets are 6, 12, 18, 24, 18, 12 and 6 pixels to the right. Run 1 uses a negative step and, with the grid at its default, ends where run 0 began. I still ask `frameOf(0)` for the frame in every run, since the frames are probably rebuilt after a change.

The path has seven moves, so 40 runs yield 280 move times, 40 press times and 40 release times. A median over 280 values can look fine while a few moves stutter, and a stutter is what a user notices in a drag. `report()` therefore prints the slowest time next to the median. The verdict stays on the median, because a single slow sample may come from other work on the machine. `verdict` compares with a strict less-than, so exactly 16 ms counts as MISSED, as before.

The output changes in ways a reader of old figures should know. "element moved (median)" keeps its label and target but now covers one move and its repaint, so it is not comparable with earlier values. Lines for the press and the release appear around it, and all three end with the slowest time. A missed target still only prints a word, and `main` still returns 0 after it.

There is no assertion on timings to add, since they depend on the machine. What is worth checking by hand is that the layout differs from its starting state after an odd number of drags, which confirms that the events reach the element and the release figure includes a real undo step.

@@ -1,7 +1,8 @@
 // layer: qx7_ui
 // The label designer, offscreen: opening it with the shipped sample layout until its
-// label is drawn (target 300 ms), and one element moved by the mouse and drawn again
-// (target 16 ms per move, the frame rate of a smooth drag). The first opening pays for
+// label is drawn (target 300 ms), and one element dragged by the mouse: the press, each
+// move and the release timed apart until drawn (target 16 ms each, the frame rate of a
+// smooth drag; the release also makes the undo step). The first opening pays for
 // fonts and the window system; the median of the later ones is what a user meets.
 //
 //   build/bench/bench_ui_designer
@@ -24,10 +25,22 @@
 
 namespace {
 
+// Where the moves of one drag go, in steps from its start: out and back to one step, so
+// that the element is dropped close by and the next drag finds it uncovered.
+constexpr int kDragPath[] = {1, 2, 3, 4, 3, 2, 1};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void report(const char* what, const std::vector<double>& times)
+{
+    const double typical = median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("%-24s%8.2f ms   target 16 ms: %s   (slowest %.2f ms)\n", what, typical,
+                verdict(typical, 16), slowest);
 }
 
 void mouse(QGraphicsView* view, QEvent::Type type, QPointF scenePos)
@@ -38,6 +51,34 @@
         type, at, port->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(port, &event);
+}
+
+// Milliseconds until each part of a drag was drawn.
+struct DragTimes
+{
+    std::vector<double> presses, moves, releases;
+};
+
+// One drag from `from` along kDragPath; positions in scene coordinates.
+void drag(QGraphicsView* view, QPointF from, QPointF step, DragTimes& times)
+{
+    auto start = Clock::now();
+    mouse(view, QEvent::MouseButtonPress, from);
+    view->viewport()->repaint();
+    times.presses.push_back(secondsSince(start) * 1000);
+    QPointF at = from;
+    for (const int steps : kDragPath) {
+        at = from + step * steps;
+        start = Clock::now();
+        mouse(view, QEvent::MouseMove, at);
+        view->viewport()->repaint();
+        times.moves.push_back(secondsSince(start) * 1000);
+    }
+    start = Clock::now();
+    mouse(view, QEvent::MouseButtonRelease, at);
+    QApplication::processEvents(); // the undo step and the label drawn again
+    view->viewport()->repaint();
+    times.releases.push_back(secondsSince(start) * 1000);
 }
 
 } // namespace
@@ -74,20 +115,13 @@
     designer.show();
     QApplication::processEvents();
     QGraphicsView* view = designer.view();
-    std::vector<double> moves;
+    DragTimes times;
     for (int run = 0; run < 40; ++run) {
-        const QPointF from = designer.frameOf(0)->handleCentre(ElementFrame::None);
-        const QPointF to = from + QPointF(run % 2 ? -6 : 6, 0);
-        const auto start = Clock::now();
-        mouse(view, QEvent::MouseButtonPress, from);
-        mouse(view, QEvent::MouseMove, to);
-        view->viewport()->repaint();
-        mouse(view, QEvent::MouseButtonRelease, to);
-        QApplication::processEvents(); // the undo step and the label drawn again
-        view->viewport()->repaint();
-        moves.push_back(secondsSince(start) * 1000);
+        const QPointF step(run % 2 ? -kDesignPixelsPerMm : kDesignPixelsPerMm, 0);
+        drag(view, designer.frameOf(0)->handleCentre(ElementFrame::None), step, times);
     }
-    const double move = median(moves);
-    std::printf("element moved (median)  %8.2f ms   target 16 ms: %s\n", move, verdict(move, 16));
+    report("element pressed (median)", times.presses);
+    report("element moved (median)", times.moves);
+    report("element dropped (median)", times.releases);
     return 0;
 }
